The tests of the small sh profile cover a build that stops only when its build step exits with status 7. Nothing there pins a failing prepare step, a failing root step, or a step ended by a signal. The first-install arguments and note are tried only with an empty argument list. Please cover those cases: which steps ran, what was printed, and which error the user gets. Each of these tests also repeats the same sandbox preparation and command line by hand. That should be stated once, with every existing check kept.

The tests around `kShProfile` exist for the rules about when steps run and when a build stops. Today the main one, `BuildStopsAtTheFirstFailingStep`, shows a build step that ends with status 7, and it checks that the trace holds `prepare macos-b` and `build 0`. That is one failing position and one way of failing. A build made of prepare, build and root steps can stop at any of them, so most of the rule rests on a single example.

The gap matters because a regression could be local to one position. If a failing prepare step were ignored, the build step would run on sources that were never prepared, and the present check would still pass, since its prepare step succeeds. If a failing root step were ignored, the user would be told the build is finished while the root image is missing. Neither mistake would change what the status 7 case observes.

The way a step ends is a second dimension. `ExitStatus::text()` words an exit as `exit status: 1` and a signal as `signal: 9 (SIGKILL)`, and `success()` is false for both. A step killed for lack of memory is a realistic end for a long build, so the error line should say it was a signal. The sh tests here expect only the `exit status` wording.

The first-install behaviour has a similar hole. The comment in the existing test says that empty `first_install_args` give no extra arguments, and the trace line `build 0` confirms it. That case cannot show where real arguments go, whether an argument with a space stays whole, or when the note appears. The run with the built-in device probably covers the plain case with one argument, but it does so through a long chain of scripts, where a fault is harder to place.

Before adding cases I want to remove the repetition, because it is what makes each new case expensive. The tests each create a `Sandbox`, write the profile, derive the engine folder, create `src` and spell out `build --device shdev --dir`. I gather this in a small fixture, `ShFixture`, with a `build` member that takes only the extra arguments and a `trace` member that reads what the steps wrote. It follows the shape of `SourceFixture`, which already does the same for the larger profile.

The fixture creates the step folder in its constructor, since nearly every test needs it. The exception is the part of `BuildStopsAtTheFirstFailingStep` that builds before setup and expects the message about the missing `src`. There I remove the whole engine folder first. Removing only the device folder would leave an empty engine folder behind, which is a different starting state from the one this test has now, and setup should still have to create everything itself.

For the failing steps I choose one table over four separate tests. The steps are listed in profile order with the command, the text it writes to the trace, and whatever follows the command on the step line. The expectation for a failure at position n is then the first n entries plus the failing one. That states the rule directly, and it avoids four hand-written lists that could drift apart.

The table needs a profile that succeeds by default, so I drop `; exit 7` from the build command and add a second prepare step that writes `check`. The second prepare step is useful because it shows that a failure stops the remaining steps of the same kind, and not only those of the next kind. The chosen step then gets either `exit 9` or `kill -KILL $$` appended to its command. I use SIGKILL because the shell cannot catch it and because its wording is given in the comment on `text()`.

As an example, take the first prepare step with `exit 9`. The expected progress is the single line `» (src) sh -c echo prepare a >> ../trace.txt; exit 9`, the trace is `prepare a`, and the error is `Lỗi: Lệnh thất bại (exit status: 9)`. With the root step and the signal, four progress lines are expected, the trace reads `prepare a`, `check`, `build 0`, `root`, and the error ends in `(signal: 9 (SIGKILL))`. The present tests have no input that reaches either outcome.

I compare the progress through `our_lines` in that table. It keeps the step lines and also the final `Build xong` line, so a build that announced success after a failure would show up as an extra element. The raw output is attached to the assertion, so a mismatch can be read without running the case again. Standard error is compared exactly, because the failing shell writes nothing there itself.

The first-install test has three runs. In the first the build step still exits with 7: the arguments `--init-data` and `two words` must appear after the step's own `sh`, the trace must say `build 2`, and the exact output leaves no room for the note. The count 2 is what shows that the argument with a space is passed as one word, since the progress line joins the arguments with spaces and could not tell the difference.

In the second run the build succeeds and the root step exits with 9. The note has to stand after the build line and before the root line, and the root line has to end without the extra arguments. In the third run the same profile is built without `--first-install`, so the trace returns to `build 0` and the note is absent. I check the note by its own text and leave out any prefix, because I am not certain whether a prefix comes from the program or from the profile.

I deliberately end the second and third runs with a failing root step. The missing root step test already shows that a build with this profile gets past a successful build step and reports a root problem with status 1, so these runs stay on ground the tests have covered. A full success with this profile would be a reasonable case too, but it would raise questions about version files that have nothing to do with stopping or with first-install arguments.

The console tests keep their expectations exactly as they are. `AStepSharesTheConsoleAsIfTypedThere` still passes its standard input through `RunOptions`, which is why `build` accepts options as a second parameter. `StepOutputKeepsItsOrderThroughOnePlace` must go through `/bin/sh` to join the two streams, so it takes only the sandbox and the engine folder from the fixture and keeps its own command line. No program behaviour changes, and the new cases only need `sh`, which these tests already use.

@@ -411,81 +411,182 @@
 cmd = ["sh", "-c", "echo root >> ../trace.txt"]
 )toml";
 
+// The sh profile (or a variant of it) in a sandbox of its own, with the folder its steps run in
+// already there.
+struct ShFixture {
+    Sandbox box;
+    fs::path engine = box.root() / "engine", dev = engine / "shdev";
+
+    explicit ShFixture(const std::string& text = kShProfile) {
+        box.write_user_profiles(text);
+        fs::create_directories(dev / "src");
+    }
+
+    // `build` of the profile's device in our engine folder, with `args` added.
+    RunResult build(std::vector<std::string> args = {}, const RunOptions& options = {}) const {
+        args.insert(args.begin(), {"build", "--device", "shdev"});
+        args.insert(args.end(), {"--dir", engine.string()});
+        return box.run(args, options);
+    }
+
+    // What the steps wrote as they ran, a line each.
+    std::string trace() const { return read_text(dev / "trace.txt"); }
+};
+
 }  // namespace
 
 TEST(EngineSetupBuild, BuildStopsAtTheFirstFailingStep) {
-    Sandbox box;
-    box.write_user_profiles(kShProfile);
-    const fs::path engine = box.root() / "engine";
+    ShFixture s;
 
     // Before setup the step folder is missing: nothing runs, nothing is printed for the step.
-    RunResult missing = box.run({"build", "--device", "shdev", "--dir", engine.string()});
+    fs::remove_all(s.engine);
+    RunResult missing = s.build();
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Lỗi: Chưa có " + (engine / "shdev" / "src").string() +
+    EXPECT_EQ(missing.err, "Lỗi: Chưa có " + (s.dev / "src").string() +
                                ". Chạy trước: brenvik setup --device ...\n");
 
     // setup with no repositories: the ipsw folder, no support files, the final line.
-    RunResult setup = box.run({"setup", "--device", "shdev", "--dir", engine.string()});
+    RunResult setup = s.box.run({"setup", "--device", "shdev", "--dir", s.engine.string()});
     ASSERT_EQ(setup.exit_code, 0) << setup.err;
     EXPECT_EQ(setup.out, "Xong. Tiếp theo: brenvik build --device shdev\n");
-    EXPECT_TRUE(fs::is_directory(engine / "shdev" / "ipsw"));
-    EXPECT_FALSE(fs::exists(engine / "shdev" / "brenvik"));
-
-    fs::create_directories(engine / "shdev" / "src");
-    RunResult failed =
-        box.run({"build", "--device", "shdev", "--os", "macos-b", "--first-install", "--root", "--dir", engine.string()});
+    EXPECT_TRUE(fs::is_directory(s.dev / "ipsw"));
+    EXPECT_FALSE(fs::exists(s.dev / "brenvik"));
+
+    fs::create_directories(s.dev / "src");
+    RunResult failed = s.build({"--os", "macos-b", "--first-install", "--root"});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.err, "Lỗi: Lệnh thất bại (exit status: 7)\n");
     EXPECT_EQ(failed.out,
               "» (src) sh -c echo prepare macos-b >> ../trace.txt\n"
               "» (src) sh -c echo build $# >> ../trace.txt; exit 7 sh\n");
     // Empty first_install_args: no extra arguments; the root step never ran.
-    EXPECT_EQ(read_text(engine / "shdev" / "trace.txt"), "prepare macos-b\nbuild 0\n");
-    EXPECT_FALSE(fs::exists(engine / "shdev" / "seed.txt"));
+    EXPECT_EQ(s.trace(), "prepare macos-b\nbuild 0\n");
+    EXPECT_FALSE(fs::exists(s.dev / "seed.txt"));
 
     for (const char* os : {"A", "c"}) {
-        RunResult wrong = box.run({"build", "--device", "shdev", "--os", os, "--dir", engine.string()});
+        RunResult wrong = s.build({"--os", os});
         EXPECT_EQ(wrong.exit_code, 1);
         EXPECT_EQ(wrong.err, "Lỗi: Máy thử chỉ hỗ trợ --os a, macos-b\n");
     }
 
-    RunResult no_ipsw_env =
-        box.run({"build", "--device", "shdev", "--ipsw", (engine / "shdev" / "trace.txt").string(), "--dir", engine.string()});
+    RunResult no_ipsw_env = s.build({"--ipsw", (s.dev / "trace.txt").string()});
     EXPECT_EQ(no_ipsw_env.exit_code, 1);
     EXPECT_EQ(no_ipsw_env.err, "Lỗi: shdev không nhận IPSW có sẵn\n");
     EXPECT_EQ(no_ipsw_env.out, "");
 }
 
+// Whichever step fails, and however it ends, it is the last one run: those before it ran in the
+// profile's order, those after it did not, and the error says how it ended.
+TEST(EngineSetupBuild, AFailingStepOfAnyKindIsTheLastOneRun) {
+    // A second prepare step, and a build step that succeeds unless it is the one made to fail.
+    std::string text = replace_once(kShProfile, "[device.build]\n",
+                                    "[[device.prepare]]\ncwd = \"src\"\n"
+                                    "cmd = [\"sh\", \"-c\", \"echo check >> ../trace.txt\"]\n\n[device.build]\n");
+    text = replace_once(text, "; exit 7", "");
+    text = replace_once(text, "{os}", "a");
+    // In the order they run: the command, what it writes to the trace, and what follows the
+    // command on the step's line.
+    struct Step {
+        std::string command, trace, after;
+    };
+    const std::vector<Step> steps = {
+        {"echo prepare a >> ../trace.txt", "prepare a\n", ""},
+        {"echo check >> ../trace.txt", "check\n", ""},
+        {"echo build $# >> ../trace.txt", "build 0\n", " sh"},
+        {"echo root >> ../trace.txt", "root\n", ""},
+    };
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"; exit 9", "exit status: 9"},
+        {"; kill -KILL $$", "signal: 9 (SIGKILL)"},
+    };
+    for (const auto& [end, status] : ends) {
+        for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+            SCOPED_TRACE(steps[failing].command + end);
+            ShFixture s(replace_once(text, steps[failing].command, steps[failing].command + end));
+            std::vector<std::string> lines;
+            std::string trace;
+            for (std::size_t i = 0; i <= failing; ++i) {
+                lines.push_back("» (src) sh -c " + steps[i].command + (i == failing ? end : "") + steps[i].after);
+                trace += steps[i].trace;
+            }
+            RunResult r = s.build({"--root"});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(our_lines(r.out), lines) << r.out;
+            EXPECT_EQ(r.err, "Lỗi: Lệnh thất bại (" + status + ")\n");
+            EXPECT_EQ(s.trace(), trace);
+        }
+    }
+}
+
 TEST(EngineSetupBuild, RootWithoutARootStep) {
-    Sandbox box;
     std::string text = kShProfile;
     text = replace_once(text, "exit 7", "exit 0");
     text = text.substr(0, text.find("[device.build_root]"));
-    box.write_user_profiles(text);
-    const fs::path engine = box.root() / "engine";
-    fs::create_directories(engine / "shdev" / "src");
-    RunResult r = box.run({"build", "--device", "shdev", "--root", "--dir", engine.string()});
+    ShFixture s(text);
+    RunResult r = s.build({"--root"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Lỗi: shdev không có bước build ảnh root\n");
-    EXPECT_EQ(read_text(engine / "shdev" / "trace.txt"), "prepare a\nbuild 0\n");
+    EXPECT_EQ(s.trace(), "prepare a\nbuild 0\n");
+}
+
+// The first install's arguments go to the build step alone, after its own and each one whole; the
+// note comes once that step has succeeded, before the root step.
+TEST(EngineSetupBuild, FirstInstallArgumentsAndNoteBelongToTheBuildStep) {
+    const std::string note = "hãy giữ file data.dbr";
+    std::string text = replace_once(kShProfile, "first_install_args = []",
+                                    R"(first_install_args = ["--init-data", "two words"])");
+    text = replace_once(text, "không bao giờ in", note);
+    {
+        SCOPED_TRACE("the build step fails");
+        ShFixture s(text);
+        RunResult r = s.build({"--first-install", "--root"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out,
+                  "» (src) sh -c echo prepare a >> ../trace.txt\n"
+                  "» (src) sh -c echo build $# >> ../trace.txt; exit 7 sh --init-data two words\n");
+        EXPECT_EQ(r.err, "Lỗi: Lệnh thất bại (exit status: 7)\n");
+        EXPECT_EQ(s.trace(), "prepare a\nbuild 2\n");
+    }
+
+    text = replace_once(text, "exit 7", "exit 0");
+    text = replace_once(text, "echo root >> ../trace.txt", "echo root >> ../trace.txt; exit 9");
+    const std::string build_line = "» (src) sh -c echo build $# >> ../trace.txt; exit 0 sh";
+    const std::string root_line = "» (src) sh -c echo root >> ../trace.txt; exit 9\n";
+    {
+        SCOPED_TRACE("the root step fails");
+        ShFixture s(text);
+        RunResult r = s.build({"--first-install", "--root"});
+        EXPECT_EQ(r.exit_code, 1);
+        const auto root_at = r.out.find(root_line);
+        ASSERT_NE(root_at, std::string::npos) << r.out;
+        EXPECT_LT(r.out.find(build_line + " --init-data two words\n"), r.out.find(note)) << r.out;
+        EXPECT_LT(r.out.find(note), root_at) << r.out;
+        EXPECT_EQ(s.trace(), "prepare a\nbuild 2\nroot\n");
+    }
+    {
+        SCOPED_TRACE("not a first install");
+        ShFixture s(text);
+        RunResult r = s.build({"--root"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out.find(build_line + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(note), std::string::npos) << r.out;
+        EXPECT_EQ(s.trace(), "prepare a\nbuild 0\nroot\n");
+    }
 }
 
 // A step is the user's own toolchain and shares the console as if typed there: what it prints
 // reaches our output and error unchanged (colour and terminal controls included), what the user
 // types reaches it, and the program's error comes after all of the step's output.
 TEST(EngineSetupBuild, AStepSharesTheConsoleAsIfTypedThere) {
-    Sandbox box;
     std::string text = kShProfile;
     text = replace_once(text, R"(cmd = ["sh", "-c", "echo prepare {os} >> ../trace.txt"])",
                         R"(cmd = ["sh", "-c", 'printf "\033[01;31m\033[Kerror:\033[m\033[K one\r\n\302\233two"; )"
                         R"(printf "\033[8m\n" >&2; read a; echo " got $a"'])");
-    box.write_user_profiles(text);
-    const fs::path engine = box.root() / "engine";
-    fs::create_directories(engine / "shdev" / "src");
+    ShFixture s(text);
     RunOptions o;
     o.stdin_text = "yes\n";
-    RunResult r = box.run({"build", "--device", "shdev", "--dir", engine.string()}, o);
+    RunResult r = s.build({}, o);
     EXPECT_EQ(r.exit_code, 1);
     const std::string step_output = "\033[01;31m\033[Kerror:\033[m\033[K one\r\n\302\233two got yes\n";
     EXPECT_TRUE(r.out.find("\n" + step_output + "» (src) sh -c echo build") != std::string::npos) << r.out;
@@ -495,16 +596,13 @@
 // Where our standard output and error lead to one place ("2>&1"), a step's two streams reach it in
 // the order the step wrote them, and the program's error still comes last.
 TEST(EngineSetupBuild, StepOutputKeepsItsOrderThroughOnePlace) {
-    Sandbox box;
     std::string text = kShProfile;
     const std::string spew = R"(i=0; while [ $i -lt 300 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done)";
     text = replace_once(text, "echo prepare {os} >> ../trace.txt", spew);
-    box.write_user_profiles(text);
-    const fs::path engine = box.root() / "engine";
-    fs::create_directories(engine / "shdev" / "src");
-    RunResult r = run_program("/bin/sh", {"-c", R"("$0" "$@" 2>&1)", box.exe().string(), "build", "--device", "shdev",
-                                          "--dir", engine.string()},
-                              RunOptions{.cwd = box.work()});
+    ShFixture s(text);
+    RunResult r = run_program("/bin/sh", {"-c", R"("$0" "$@" 2>&1)", s.box.exe().string(), "build", "--device",
+                                          "shdev", "--dir", s.engine.string()},
+                              RunOptions{.cwd = s.box.work()});
     EXPECT_EQ(r.exit_code, 1);
     std::string expected = "» (src) sh -c " + spew + "\n";
     for (int i = 0; i < 300; ++i) expected += fmt::format("out{}\nerr{}\n", i, i);
